The terminal report names the jobs that no life reached, but says nothing about authored links that go unused. A job can be reached by one route while another choice leading to it is never made. Text should also show, for each job that finished lives held, which of its moral, neutral and immoral links to the next stage none of them took, so dead choices stand out while balancing.

The text report lists the display names of the jobs from NeverReached after "never reached: " and then goes straight on to the table of mean morality and questions shown. That list works on jobs, so it cannot reveal a choice nobody makes when its target is reached some other way. The data needed is already there: Figures keeps a links map keyed by stage of the source, from job and to job, with the number of lives that took each link. A link that was authored but not taken simply has no entry, so it only shows up when the map is compared with the tree.

Suppose a job Jobs.FireFighter in stage CHILD has the links Jobs.TVHost, an empty string and Jobs.Clerk, and three finished lives go from Jobs.FireFighter to Jobs.TVHost. Other lives reach Jobs.Clerk from a different job. The links map then holds a count of 3 for the first link and nothing for the third, and the present text gives no hint of that, because Jobs.Clerk is not among the never reached jobs. With the new section, the report has a row with CHILD, Fire Fighter, immoral and Clerk. The empty neutral side produces no row, since there is no link to take.

I restrict the section to source jobs that at least one finished life held in that stage. A job nobody held is already named under "never reached", and repeating up to three links for it would bury the interesting rows. The heading has to state this restriction, otherwise the list looks like a complete inventory. If no life finished, no job was held and the list is empty for lack of data, so I print a dash there and keep "none" for runs where every link of the held jobs was taken.

The comparison belongs in Figures, which owns both the jobs and the links maps and is only forward declared in the header, so it can gain a member function without any header change. The tree is passed in because Figures does not hold it. I stop before the last stage, as it has no successor, and look at three sides at most, matching the three side names. Two sides of a job may point to the same target, and the map cannot tell them apart. Once that target is taken from the job, neither side is listed, and if it is not taken both appear as separate rows. A link naming a job the next stage lacks is listed too whenever no life took it, which is correct.

Walking the tree in order keeps the output independent of the order in which records are added. The "never reached" line and the table after it keep their wording, with the new section between them. The simulation prints Text to stdout, so its users see the extra section directly. A test should pin down an untaken link from a held job with its side, the absence of rows for taken links and for jobs nobody held, and the difference between "none" and the dash.

@@ -158,6 +158,28 @@
     std::array<long, kStages> questionSum{};
     // (stage of the source, from job, to job) -> lives that took that link.
     std::map<std::tuple<std::size_t, std::string, std::string>, int> links;
+
+    // One table row (stage, job, side, target) per authored link that no finished life took, in
+    // the order of the tree. Jobs nobody held in their stage are left out: their links could not
+    // be taken, and NeverReached names them already.
+    std::vector<std::string> NeverTaken(const std::vector<TreeLayer>& tree) const {
+        static constexpr const char* kSideNames[] = {"moral", "neutral", "immoral"};
+        std::vector<std::string> never;
+        for (std::size_t s = 0; s + 1 < tree.size() && s + 1 < kStages; ++s) {
+            for (const TreeLayer::Job& job : tree[s].jobs) {
+                if (jobs[s].find(job.id) == jobs[s].end()) continue;
+                for (std::size_t side = 0; side < job.links.size() && side < 3; ++side) {
+                    // Links are counted by target, so two sides with the same target are both
+                    // taken or both not.
+                    const std::string& to = job.links[side];
+                    if (to.empty() || links.find({s, job.id, to}) != links.end()) continue;
+                    never.push_back(fmt::format("{:<10} {:<22} {:<8} {}", tree[s].name, JobDisplayName(job.id),
+                                                kSideNames[side], JobDisplayName(to)));
+                }
+            }
+        }
+        return never;
+    }
 };
 
 // Json and Csv look up the stage name of each counted link in the tree, so once finished lives are
@@ -224,6 +246,11 @@
     out += "\nnever reached: ";
     if (never.empty()) out += "none";
     for (std::size_t i = 0; i < never.size(); ++i) out += (i ? ", " : "") + JobDisplayName(never[i]);
+    const std::vector<std::string> untaken = f.NeverTaken(m_tree);
+    out += "\n\nlinks never taken from the jobs held:";
+    // Without finished lives no job was held, so the dash says "nothing to judge by", as in Percent.
+    if (untaken.empty()) out += f.finished > 0 ? " none" : " -";
+    for (const std::string& link : untaken) out += "\n" + link;
     out += fmt::format("\n\n{:<10} {:>14} {:>16}\n", "stage", "mean morality", "questions shown");
     for (std::size_t s = 0; s < m_tree.size() && s < kStages; ++s) {
         // With no finished life the sums are zero, so dividing by 1 prints plain zeros instead of
